Several hotkey table tests can pass although HotkeyTable is wrong. A free entry is (-1, -1), but a key left with family -1 and a real number counts as free in the comparisons. The refused bind calls name a key and buttons that nothing is bound to, so wrongly freeing a binding goes unnoticed. The failed save check looks at the loaded binding, not at the file's content. Please make the tests catch these faults. Also cover half-filled file sections, a button that several keys share, and setEntry on a bound key. HotkeyTable itself should not change.

The table comparisons in these tests go through the bound helper, so its idea of a free key decides what they can detect. At present it skips an entry when isFree() is true, and in HotkeyTable that means only family < 0. The class describes a free entry as (-1, -1), with both fields at -1. An entry of family -1 and number 2 is therefore not properly free, yet the helper drops it from the string without a trace.

A file with the section [97] and only the line 2=2 shows the effect. A correct load turns this into a free entry, and the helper returns an empty string. A load that kept the number and left the family at -1 would store (-1, 2), and the present helper would still return an empty string. If the helper compares the whole entry with a default Entry, the faulty case gives "97:-1,2" and the comparison fails, while the correct case still gives an empty string.

I prefer to correct this in the helper rather than add separate checks on number after individual calls. Entry already has operator== and its defaults are -1 and -1, so comparing with Entry{} states the rule directly. Each case that uses bound then becomes stricter at once. Strings for properly bound keys keep their format, so the expected values in the existing rows stay valid. I leave isFree() alone, because it belongs to the class and its callers probably need no more than the family test.

The stricter helper needs input that can actually produce such an entry. The load rows include complete sections and the case without a file, but I want sections where one key is missing. HotkeyTable documents that a missing key reads as -1, and that an entry with number -1 or a family outside 0..9 is free. So I add a row with only the family, a row with only the number, and a row with family -1 next to number 2. All three expect an empty string.

The refused calls in bindMovesKeys have a different weakness. At that point the table holds "98:0,1". The call t.bind('c', 9, 11) names a key that is free, and t.bind(123, 0, 2) names a button that no key holds. Suppose bind freed the button's old key first and checked the code afterwards. With button (0, 2) there is nothing to free, so the string remains "98:0,1" and the fault stays hidden.

Calling t.bind(123, 0, 1) instead hits the button that 'b' really holds. The documented behaviour is that a bind with an invalid code is ignored, so the result must remain "98:0,1", whereas the faulty order described above would give an empty string. The same call with code 47 covers the lower end of the range. For the other kind of refusal, t.bind('b', 9, 11) names a bound key, so a bind that cleared the key before rejecting the button would also be caught. I keep the two existing calls and compare after them separately, so that a failure points to the right group.

Freeing the old key also deserves a case with more than one old key. HotkeyTable promises that bind frees every entry equal to the button, but an implementation that looked up one key with keyOf and freed just that one would satisfy a table in which each button has one key. I load a file in which 49 and 122 both hold (4, 2) and 97 holds (0, 1). After binding 'b' to (4, 2), the string must be "97:0,1 98:4,2". Before that bind, the same table lets me check that keyOf returns 122, the highest code.

The present setEntry call with Entry{5, 0} is aimed at 'd', which is already free. It cannot distinguish storing a free entry from ignoring the call, although the documentation says that such an entry is stored free. A separate case first gives 'd' the valid entry (4, 2), then sets (5, 0) and expects an empty table. It repeats this with (-1, 2), which relies on the stricter helper, and finally tries codes 47 and 123, which must be ignored.

For the failed save, the test loads the file again and compares the binding. That would miss a file whose content had changed in a way that still loads as "97:4,2", for example through an extra section with both values at -1. I keep the original bytes in a variable and compare them with readBytes immediately after save returns false. The reload check stays, since it also shows that the long path is still usable.

The new expectations rest on the documented contract of HotkeyTable and on buttons that the tests already treat as valid, namely (4, 2) and (0, 1). I avoid other family and number pairs, because whether they name a button would still have to be checked. Nothing in the class has to change, and a failure in one of these cases would mean that the class departs from its own description.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// "code:family,number" for every bound code, ascending.
+// "code:family,number" for every code that is not exactly free (-1, -1), ascending.
 QString bound(const HotkeyTable& t) {
-    // Scans codes 0 to 199 and lists each one that is not free as "code:family,number".
+    // Scans codes 0 to 199. isFree() looks at the family alone, so the whole entry is compared:
+    // a key left with family -1 and a real number is listed and fails the case.
     QStringList out;
-    for (int c = 0; c < 200; ++c)
-        if (!t.entry(c).isFree())
-            out << QStringLiteral("%1:%2,%3").arg(c).arg(t.entry(c).family).arg(t.entry(c).number);
+    for (int c = 0; c < 200; ++c) {
+        const Entry e = t.entry(c);
+        if (!(e == Entry{}))
+            out << QStringLiteral("%1:%2,%3").arg(c).arg(e.family).arg(e.number);
+    }
     return out.join(' ');
 }
 
@@ -50,6 +53,10 @@
             << QByteArray("[47]\n1=0\n2=1\n[123]\n1=0\n2=1\n") << "";
         QTest::newRow("code only the file can fill") << QByteArray("[96]\n1=2\n2=1\n") << "96:2,1";
         QTest::newRow("no file") << QByteArray() << "";
+        // A missing key reads as -1, and half an entry is stored as a wholly free one.
+        QTest::newRow("number missing") << QByteArray("[97]\n1=4\n") << "";
+        QTest::newRow("family missing") << QByteArray("[97]\n2=2\n") << "";
+        QTest::newRow("family -1 with a number") << QByteArray("[97]\n1=-1\n2=2\n") << "";
         // Loading lets two keys share one button, unlike bind, which moves the button's key.
         QTest::newRow("one button, several keys")
             << QByteArray("[122]\n1=4\n2=2\n[49]\n1=4\n2=2\n") << "49:4,2 122:4,2";
@@ -83,9 +90,11 @@
         // A 250-character name that writeBytes accepts but that save must fail on; loading it
         // afterwards still finds the old binding.
         const QString p = m_dir.filePath(QString(250, 'h'));
-        QVERIFY(writeBytes(p, "[97]\r\n1=4\r\n2=2\r\n"));
+        const QByteArray before("[97]\r\n1=4\r\n2=2\r\n");
+        QVERIFY(writeBytes(p, before));
         HotkeyTable t;
         QVERIFY(!t.save(p));
+        QCOMPARE(readBytes(p), before);
         HotkeyTable back;
         back.load(p);
         QCOMPARE(bound(back), QStringLiteral("97:4,2"));
@@ -100,12 +109,46 @@
         QCOMPARE(bound(t), QStringLiteral("98:0,1"));
         t.bind('c', 9, 11); // no such button
         t.bind(123, 0, 2);  // no such key
+        QCOMPARE(bound(t), QStringLiteral("98:0,1"));
+        // A refused bind frees nothing, even when its key or its button is in use.
+        t.bind('b', 9, 11);
+        QCOMPARE(bound(t), QStringLiteral("98:0,1"));
+        t.bind(47, 0, 1);
+        t.bind(123, 0, 1);
+        QCOMPARE(bound(t), QStringLiteral("98:0,1"));
         // Entry{5, 0} leaves 'd' free as well, as the next comparison shows.
         t.setEntry('d', Entry{5, 0});
         QCOMPARE(bound(t), QStringLiteral("98:0,1"));
         QCOMPARE(t.keyOf(0, 1), int('b'));
         QCOMPARE(t.keyOf(-1, -1), -1); // free entries are no button
     }
+
+    void bindFreesEveryKeyOfTheButton() {
+        // A loaded file can give one button several keys; bind must free them all.
+        QVERIFY(writeBytes(path(), "[49]\n1=4\n2=2\n[97]\n1=0\n2=1\n[122]\n1=4\n2=2\n"));
+        HotkeyTable t;
+        t.load(path());
+        QCOMPARE(bound(t), QStringLiteral("49:4,2 97:0,1 122:4,2"));
+        QCOMPARE(t.keyOf(4, 2), 122); // the highest code
+        t.bind('b', 4, 2);
+        QCOMPARE(bound(t), QStringLiteral("97:0,1 98:4,2"));
+    }
+
+    void setEntryFreesBoundKey() {
+        // An entry that names no button replaces the old binding with a free entry.
+        HotkeyTable t;
+        t.setEntry('d', Entry{4, 2});
+        QCOMPARE(bound(t), QStringLiteral("100:4,2"));
+        t.setEntry('d', Entry{5, 0});
+        QCOMPARE(bound(t), QString());
+        t.setEntry('d', Entry{4, 2});
+        t.setEntry('d', Entry{-1, 2});
+        QCOMPARE(bound(t), QString());
+        // Codes just outside the table are ignored.
+        t.setEntry(47, Entry{4, 2});
+        t.setEntry(123, Entry{4, 2});
+        QCOMPARE(bound(t), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeys)
